The connection leak test ends its connections only with an explicit drop, and only against a server that is silent or does not read. A server that hangs up first is not exercised. Neither is a connection that simply goes out of scope, nor one replaced by connecting again while it still exists.

Please run the same repeated cycles for each of the three server behaviours with each of the three ways of ending a connection. The test that assigns over a live connection counts only threads, so a leaked socket would go unnoticed there. It should check descriptors as well.

The leak test opens a connection, optionally floods the peer, calls `drop_connection` and checks that `threads`, `inbound` and `outbound` are gone. It does this 200 times per case and then compares the thread and descriptor counts with those taken before the loop. That is a sound method, but the single `bool` parameter gives only two situations, and both end in the same explicit drop.

The first gap is a server that goes away by itself. The peer stays open until `cycle_against` returns, which is after `drop_connection`, so the client always acts first. When the server hangs up, the reader thread probably ends early while the writer still waits for its next message. The cleanup then starts with one finished thread and one waiting thread, and the present cases do not produce that state on purpose.

The second gap is the way of letting go. `ServerConnection` has a defaulted destructor and relies on its member order: the channel ends must be destroyed before the threads are stopped. That order is easy to break by moving a member, and a cycle test which always calls `drop_connection` before the destructor runs would not notice. Connecting again on a connection that still holds its threads is a further path, because `connect_server` has to drop the old connection before it installs the new link.

The scope-end case needs care with declaration order. At present `c` is declared before `peer`, so at the closing brace `peer` is destroyed first. If I only returned early, each supposedly silent or non-reading server would hang up just before the connection is destroyed, and a writer blocked in its send might be released by that instead of by the client's own shutdown. I therefore declare `peer` first and assign the accepted socket to it later. The connection is then destroyed while the server's end is still open.

For the parameters I prefer two small enumerations, `PeerConduct` and `ClientEnding`, to more `bool` values. A call with two or three `bool` arguments would be hard to read, and some combinations would make no sense. With a table of nine named cases, each of the three conducts meets each of the three endings, and the name of the failing case goes into the failure message through `SCOPED_TRACE`.

In the hang-up case, closing the peer is not enough, because the client might be dropped before its reader has seen the end of the stream. I drain the connection until `closes_connection` recognises the closing event and then assert that `connected` is false. This assertion is fatal on purpose. If the event never arrived, each cycle would otherwise wait for the full time limit of `drain_until`, and the existing `HasFatalFailure` check in the loop now ends the test after the first such cycle.

For connecting anew, I call `connect_server` on the same `c`, with no drop in between. I then accept the new client into `peer`, which closes the old server end only after the old connection has been replaced. The cycle expects `connected` to be true again, which matters most after a hang-up, where draining has just cleared it. It finishes with the ordinary drop, so the replacement connection is cleaned up too and the existing check on the three members still applies.

Two examples show the difference. The present case `"silent"` with `false` connects, accepts, drops and expects empty members, and the new case `"silent, dropped"` does the same. The present case `"not reading"` with `true` queues four messages of 262144 characters each, 1048576 characters in total, before the drop. The new case `"not reading, scope left"` queues the same four messages, but then returns while the peer is still open, so the destructor alone has to stop the writer.

The assignment test has a quieter weakness. It closes two connections and a link inside a block and then compares only the number of threads. Suppose the process holds 10 descriptors before the block and the move assignment loses one socket handle although both threads end. The present check still passes, because the thread count is unchanged. With descriptors compared as well, 11 against 10 fails.

Both tests need the same pair of counts, so I collect them in `ProcessHoldings`, whose member initialisers take the counts at construction, and compare them in `expect_nothing_left_over`. The comparisons keep their present strictness. The thread count may be at most the earlier one, after the brief wait in `settled_thread_count`, and the descriptor count must be equal. Taking the counts after the listener is open keeps the listener's own descriptor out of the difference.

The cost is run time. There are nine cases of 200 cycles instead of two, so 1800 connections plus 600 replacements. The 600 hang-up cycles also sleep in `drain_until`, which pauses 5 ms after each round, so they probably add several seconds in total. I accept that rather than lower the cycle count, because the high count makes a rare leak more likely to show.

No client code has to change, since the expectations follow from what `ServerConnection`, `connect_server` and `drain_inbox` already promise. The comment at the top of the file names only connect and drop cycles against two kinds of server, so it has to describe the wider set. The remark about the small receive buffer stays true for the non-reading peer and moves next to the flooding code that depends on it.

@@ -1,6 +1,7 @@
-// What a connection leaves behind: repeated connect/drop cycles against a
-// server that never speaks and one that never reads end with no thread and
-// no descriptor left over (counted in the /proc tree, so a Linux test).
+// What a connection leaves behind: repeated cycles against a server that
+// never speaks, one that never reads and one that hangs up first, each ended
+// by a drop, by leaving the scope and by connecting anew, end with no thread
+// and no descriptor left over (counted in the /proc tree, so a Linux test).
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -32,6 +33,12 @@
 std::size_t thread_count() { return entries_in("/proc/self/task"); }
 std::size_t descriptor_count() { return entries_in("/proc/self/fd"); }
 
+// What the process holds at the moment the value is made.
+struct ProcessHoldings {
+  std::size_t threads = thread_count();
+  std::size_t descriptors = descriptor_count();
+};
+
 // A joined thread may stay listed for a moment after its join returns (the
 // system removes it just after waking the joiner): wait briefly for the
 // count to fall to the expected one. A thread that never ends still shows.
@@ -45,15 +52,38 @@
   return n;
 }
 
-// `read_c2s` is not used on the peer: it never reads, and its receive
-// buffer is small, so the client's writer soon blocks in its send.
-void cycle_against(LoopbackListener& server, bool flood_the_peer) {
+void expect_nothing_left_over(const ProcessHoldings& before) {
+  EXPECT_LE(settled_thread_count(before.threads), before.threads);
+  EXPECT_EQ(descriptor_count(), before.descriptors);
+}
+
+enum class PeerConduct { Silent, NotReading, HangsUp };
+enum class ClientEnding { Drop, ScopeEnd, ConnectAnew };
+
+// One connection from its opening to its end. The peer is declared first so
+// that it is still open when leaving the scope ends the connection.
+void cycle_against(LoopbackListener& server, PeerConduct conduct, ClientEnding ending) {
+  net::TcpSocket peer;
   ServerConnection c;
   ASSERT_TRUE(connect_server(c, server.address()).has_value());
-  net::TcpSocket peer = server.accept_one();
+  peer = server.accept_one();
   ASSERT_TRUE(peer.is_open());
-  if (flood_the_peer) {
+  if (conduct == PeerConduct::NotReading) {
+    // The peer's receive buffer is small, so the client's writer soon
+    // blocks in its send.
     for (int i = 0; i < 4; ++i) send_c2s(c, c2s::Dev{std::string(256 * 1024, 'x')});
+  }
+  if (conduct == PeerConduct::HangsUp) {
+    peer.close();
+    drain_until(c, closes_connection);
+    ASSERT_FALSE(c.connected);
+  }
+  if (ending == ClientEnding::ScopeEnd) return;
+  if (ending == ClientEnding::ConnectAnew) {
+    ASSERT_TRUE(connect_server(c, server.address()).has_value());
+    peer = server.accept_one();
+    ASSERT_TRUE(peer.is_open());
+    EXPECT_TRUE(c.connected);
   }
   drop_connection(c);
   EXPECT_FALSE(c.threads || c.inbound || c.outbound);
@@ -61,26 +91,37 @@
 
 TEST(ServerConnection, ConnectDropCyclesLeaveNoThreadOrDescriptorBehind) {
   struct Case {
-    const char* peer;
-    bool flood;
+    const char* name;
+    PeerConduct conduct;
+    ClientEnding ending;
   };
-  for (const Case& k : {Case{"silent", false}, Case{"not reading", true}}) {
+  const Case cases[] = {
+      {"silent, dropped", PeerConduct::Silent, ClientEnding::Drop},
+      {"silent, scope left", PeerConduct::Silent, ClientEnding::ScopeEnd},
+      {"silent, connected anew", PeerConduct::Silent, ClientEnding::ConnectAnew},
+      {"not reading, dropped", PeerConduct::NotReading, ClientEnding::Drop},
+      {"not reading, scope left", PeerConduct::NotReading, ClientEnding::ScopeEnd},
+      {"not reading, connected anew", PeerConduct::NotReading, ClientEnding::ConnectAnew},
+      {"hung up, dropped", PeerConduct::HangsUp, ClientEnding::Drop},
+      {"hung up, scope left", PeerConduct::HangsUp, ClientEnding::ScopeEnd},
+      {"hung up, connected anew", PeerConduct::HangsUp, ClientEnding::ConnectAnew},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     LoopbackListener server;
     ASSERT_TRUE(server.inner().set_receive_buffer(4096));
-    const std::size_t threads_before = thread_count();
-    const std::size_t fds_before = descriptor_count();
+    const ProcessHoldings before{};
     for (int i = 0; i < 200; ++i) {
-      cycle_against(server, k.flood);
+      cycle_against(server, k.conduct, k.ending);
       if (::testing::Test::HasFatalFailure()) return;
     }
-    EXPECT_LE(settled_thread_count(threads_before), threads_before) << k.peer;
-    EXPECT_EQ(descriptor_count(), fds_before) << k.peer;
+    expect_nothing_left_over(before);
   }
 }
 
 TEST(ServerConnection, AssigningOverALiveConnectionEndsTheOldOne) {
   LoopbackListener server;
-  const std::size_t threads_before = thread_count();
+  const ProcessHoldings before{};
   {
     ServerConnection c;
     ASSERT_TRUE(connect_server(c, server.address()).has_value());
@@ -100,7 +141,7 @@
     link = ServerLink{};
     EXPECT_TRUE(sees_end_of_stream(link_peer, 1000ms));
   }
-  EXPECT_LE(settled_thread_count(threads_before), threads_before);
+  expect_nothing_left_over(before);
 }
 
 }  // namespace
